When a type carries more than one size or range constraint, as in INTEGER (0..100) (5..MAX), only the last one counts today, so the upper limit of 100 is lost. ASN.1 reads successive constraints as narrowing one another, so the compiler accepts values that the schema forbids. A later size or range should keep only what the ones before it on the same use allow, also when it lists several alternatives. When nothing is left, report an error at the later constraint and keep the earlier bounds. A single constraint must give the same bounds as now.

The comment above applyConstraints states the present rule openly: constraints are applied in written order, and a later size or range replaces what an earlier one set on the use. Both applySize and applyRange end by assigning a freshly built value to use.size or use.range, and neither looks at what was there before. With one constraint per use this is harmless. With two, everything the first one said is lost.

That is not what ASN.1 means by writing constraints one after the other. The second constraint selects from the values that the first already permits, so the result is their intersection. A schema author who writes a broad range and then tightens one side expects the other side to survive. Replacing it gives a silently wider type, and the author gets no message about it.

Take INTEGER (0..100) (5..MAX). The first constraint sets low 0 and high 100. For the second, the missing upper bound becomes nullopt, so the present lines build low 5 with no high and assign that over the first result. The upper limit of 100 is gone. Under the new lines the alternative 5..MAX is clipped against 0..100 before it is stored, so use.range ends up as 5 to 100. This also gives MAX a sensible meaning in a serial constraint, because it comes to stand for the upper end of what was allowed before.

The simplest fix would be to build the bounds as today and intersect them with the earlier ones at the end. That is correct but looser than it needs to be when the later constraint has alternatives. Take SIZE (0..6) followed by SIZE (1..4 | 8..16). The union is stored as one span from 1 to 16, and cutting that to 0..6 leaves 1 to 6. Yet the alternative 8..16 cannot contribute any size at all, and the right answer is 1 to 4.

So I clip each alternative first and widen afterwards. An alternative that lies wholly outside the earlier bounds is skipped, and the ones that survive are merged as before. This remains safe even though the earlier bounds may themselves cover a gap between alternatives. Those bounds always contain at least the sizes or values really permitted, so anything that falls outside them is certainly forbidden. The result can still be a little too wide, because the model has room for only one low and one high, but it never excludes a legal value.

I put the two operations into small helpers, clip and widen, each overloaded for SizeBounds and ValueBounds. The two functions then have the same shape: evaluate an alternative, check it on its own, clip it, widen the result. The accumulator becomes a std::optional, which removes the need to start a size at low kNone and high 0, and also the isFirst test that compares addresses in applyRange. An empty accumulator simply means that no alternative has been accepted yet.

Absent range bounds need care, because std::optional orders an empty value below every number. For a lower bound that order fits the meaning of MIN, so std::max in clip picks the tighter side and std::min in widen keeps the side unbounded. For an upper bound the order is backwards, since an absent high means no limit at all. There clip takes the earlier high when its own is absent or larger, and widen clears the high as soon as either side lacks one. Sizes have no such problem, because kNone is the largest std::uint32_t and plain comparisons already treat it as no limit.

There is a new situation to report: the later constraint may leave nothing. With INTEGER (0..10) (20..30) the present lines quietly store 20 to 30. The new lines find that the only alternative misses 0..10 and report that the earlier constraints allow nothing in this range. The error carries the span of the later constraint, since that is where the contradiction arises. use.range then keeps 0 to 10, in line with the existing errors, which also return without touching the use. Sizes get a matching message of their own.

The existing checks stay ahead of the clipping. An alternative that is empty on its own still gives the message about an empty range, or about sizes that are empty or out of range, whether or not an earlier constraint exists. An extensible size still returns early, so it neither replaces nor narrows what came before. The clipping reads use.size and use.range, and these are assigned only after the loop, so all alternatives of one constraint are measured against the same earlier bounds and never against each other.

A use with a single constraint should see no difference. Without an earlier value, clip returns the alternative whole, and widen reproduces the old merging: SIZE (1..4 | 8..16) is still 1 to 16, and (1..5 | 10..MAX) is still low 1 with no high. The span stored with the bounds is still that of the constraint being applied. One theoretical difference is a constraint with no ranges at all, which would now be an error. The parser probably never produces one, since for a size the old lines would have stored low kNone and high 0, which makes no sense.

There are two callers of applyConstraints, one for the use of a type definition with its named numbers and one for other uses without them. If a use already carries a size when it arrives there, for instance one taken over from a class field, narrowing it is probably the right outcome too. Applying the same constraint twice is harmless, because intersecting bounds with themselves changes nothing.

One thing I still have to check is how the parser represents a union written between whole size constraints, such as (SIZE (1..4) | SIZE (8..16)). If it produces two separate Size entries for that, they would now be intersected and reported as contradictory, where today the last one wins. A union inside one SIZE is not affected, because those alternatives arrive together in constraint.ranges.

Tests should pin down the bounds as well as the errors. INTEGER (0..100) (5..MAX) should give 5 to 100, and the reversed order should give the same numbers. SIZE (0..6) followed by SIZE (1..4 | 8..16) should give 1 to 4, which guards the choice to clip before widening. (0..20) followed by (1..5 | 10..MAX) should give 1 to 20, which covers the absent upper bound. A contradictory pair of sizes and a contradictory pair of ranges should each give one error at the second constraint, and a few single constraints should confirm that their results are unchanged.

@@ -1,13 +1,59 @@
 // Constraints of a use: sizes, ranges, table constraints and contents.
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "schema/compiler/queries.h"
 #include "schema/compiler/resolver.h"
 
 namespace schemac {
 
-// Each constraint is applied in written order, and a later size or range replaces what an earlier
+namespace {
+
+// The part of one alternative that the earlier constraints of the use allow, or nothing when they
+// do not meet. Without an earlier constraint it is the whole alternative.
+std::optional<SizeBounds> clip(SizeBounds size, const std::optional<SizeBounds>& earlier) {
+    if (earlier) {
+        size.low = std::max(size.low, earlier->low);
+        size.high = std::min(size.high, earlier->high);
+    }
+    return size.low <= size.high ? std::optional<SizeBounds>(size) : std::nullopt;
+}
+
+// An absent bound compares less than every number. That is right for a lower bound, so std::max and
+// std::min can be used on it here and in widen(), but an upper bound needs its own test.
+std::optional<ValueBounds> clip(ValueBounds range, const std::optional<ValueBounds>& earlier) {
+    if (earlier) {
+        range.low = std::max(range.low, earlier->low);
+        if (!range.high || (earlier->high && *earlier->high < *range.high)) {
+            range.high = earlier->high;
+        }
+    }
+    const bool isEmpty = range.low && range.high && *range.high < *range.low;
+    return isEmpty ? std::nullopt : std::optional<ValueBounds>(range);
+}
+
+// Extends the bounds to cover one more alternative. The first one sets them.
+void widen(std::optional<SizeBounds>& bounds, const SizeBounds& next) {
+    if (!bounds) {
+        bounds = next;
+    }
+    bounds->low = std::min(bounds->low, next.low);
+    bounds->high = std::max(bounds->high, next.high);
+}
+
+// An unbounded side in any alternative makes that side unbounded.
+void widen(std::optional<ValueBounds>& bounds, const ValueBounds& next) {
+    if (!bounds) {
+        bounds = next;
+    }
+    bounds->low = std::min(bounds->low, next.low);
+    bounds->high = bounds->high && next.high ? std::max(bounds->high, next.high) : std::nullopt;
+}
+
+}  // namespace
+
+// Each constraint is applied in written order, and a later size or range narrows what an earlier
 // one set on the use. `named` lets a range use the type's own named numbers; table and contents
 // constraints ignore it.
 void Resolver::applyConstraints(const TypeNode& node, Use& use, const std::vector<NamedNumber>* named) {
@@ -31,14 +77,15 @@
     }
 }
 
-// Several ranges are treated as one from the smallest to the largest bound.
+// Several ranges are treated as one from the smallest to the largest bound, after each has been cut
+// to the size that earlier constraints set.
 void Resolver::applySize(const ConstraintNode& constraint, Use& use) {
     if (constraint.isExtensible) {
         return;  // extensible: other sizes must be accepted
     }
-    // Starting from low kNone and high 0 makes the first range replace both bounds. Later ranges
-    // only widen them, so SIZE (1..4 | 8..16) gives 1 to 16.
-    SizeBounds bounds{SizeBounds::kNone, 0, constraint.span};
+    // Ranges outside the earlier size are skipped and the others widen the bounds, so
+    // SIZE (1..4 | 8..16) gives 1 to 16 on its own and 1 to 4 after SIZE (0..6).
+    std::optional<SizeBounds> bounds;
     for (const RangeNode& range : constraint.ranges) {
         // A missing lower bound is 0 and a missing upper one is kNone. A bound that does not
         // evaluate to an integer leaves use.size as it was.
@@ -53,8 +100,14 @@
             diagnostics_.error(constraint.span, "these sizes are empty or out of range");
             return;
         }
-        bounds.low = std::min(bounds.low, static_cast<std::uint32_t>(*low));
-        bounds.high = std::max(bounds.high, static_cast<std::uint32_t>(*high));
+        const SizeBounds written{static_cast<std::uint32_t>(*low), static_cast<std::uint32_t>(*high), constraint.span};
+        if (const std::optional<SizeBounds> allowed = clip(written, use.size)) {
+            widen(bounds, *allowed);
+        }
+    }
+    if (!bounds) {
+        diagnostics_.error(constraint.span, "the earlier constraints allow none of these sizes");
+        return;
     }
     use.size = bounds;
 }
@@ -76,22 +129,26 @@
         }
         return values_.integer(value);
     };
-    ValueBounds bounds;
-    bounds.span = constraint.span;
+    std::optional<ValueBounds> bounds;
     for (const RangeNode& range : constraint.ranges) {
         // A missing or unevaluable bound is nullopt, which means the range is unbounded on that
-        // side.
+        // side, unless an earlier constraint bounds it.
         const std::optional<std::int64_t> low = range.low ? evaluate(*range.low) : std::nullopt;
         const std::optional<std::int64_t> high = range.high ? evaluate(*range.high) : std::nullopt;
         if (low && high && *high < *low) {
             diagnostics_.error(constraint.span, "this range is empty");
             return;
         }
-        // The first range sets the bounds and each later one widens them. An unbounded side in any
-        // range makes that side unbounded, so (1..5 | 10..MAX) gives low 1 and no high.
-        const bool isFirst = &range == &constraint.ranges.front();
-        bounds.low = isFirst ? low : low && bounds.low ? std::min(low, bounds.low) : std::nullopt;
-        bounds.high = isFirst ? high : high && bounds.high ? std::max(high, bounds.high) : std::nullopt;
+        // Ranges outside the earlier one are skipped and the others widen the bounds, so
+        // (1..5 | 10..MAX) gives low 1 and no high on its own, and 1 to 20 after (0..20).
+        const ValueBounds written{low, high, constraint.span};
+        if (const std::optional<ValueBounds> allowed = clip(written, use.range)) {
+            widen(bounds, *allowed);
+        }
+    }
+    if (!bounds) {
+        diagnostics_.error(constraint.span, "the earlier constraints allow nothing in this range");
+        return;
     }
     use.range = bounds;
 }
